The clear wheel benchmarks measure a single chart: redrawn unchanged, turned a little, or crowded. Nothing times the clear style when it draws two charts, the natal chart inside the band and the transits around it. That wheel places a second set of glyphs and labels, so a slowdown there would go unnoticed. Please measure its redraw at 600, 900 and 1200 pixels, with the glyph and line counts reported.

The opening comment lists what is timed for the clear style: the same chart repeated, a chart turned a little each time, and a crowd of 86 objects. All of these are one-chart cases. ChartWheel also draws two charts when the request's slot is `slot::Par` or `slot::Tranz`: the natal chart of slot 2 goes inside the band and the current slot's chart around it. ClearLayout treats that outer chart as a zone of its own, with one ring of glyphs outside the band. A regression in that placement would not show in any of the listed cases.

The crowded case is no substitute. It loads a single chart with more objects, whereas the transit wheel adds an outer ring and has cross aspects to the natal chart. I therefore want a separate benchmark and leave the existing ones alone, so that their names and figures stay comparable. I choose the transit slot rather than the partner slot because a transit chart is simply the same place at another moment, which needs little input. `PragueChart` already accepts the slots whose masks it should fill, and `WheelRequest` already takes a slot, so both can be used as they are.

The setup has one trap. `PragueChart` fills the masks of each slot it is given, but it only fills in the input of `slot::Nat` and only computes that slot. Asking for the transit wheel straight away would draw an outer ring from a chart that was never computed. So I copy the natal input into `slot::Tranz`, which keeps the place, the house system and the zone of 2 hours, and then set a new moment. `JD` has to be recomputed together with `DatumCas`, because otherwise the copied Julian day would still be the birth moment. `ComputeChart` for the transit slot comes last, since it takes its cross aspects against the natal slot, which `PragueChart` has computed by then.

For example, noon on 1 June 2020 with zone 2 is 10:00 UT, so `JD` becomes about 2459001.917, while the natal 14:30 on 17 May 1990 gives about 2448029.021. Today a benchmark filter for a two-chart clear wheel finds nothing. Afterwards `BM_ClearWheelTwoCharts/600`, `/900` and `/1200` each redraw one fixed pair of charts. The date is fixed rather than taken from the clock, so that every run lays out the same glyphs.

The setup stays outside the timed loop, so only `Redraw` is measured, and `constBits()` goes through `DoNotOptimize` as before. The `glyphs` and `lines` counters matter here: they reveal an outer ring that is empty because of a setup mistake, which would otherwise look like a fast result. I do not add an assertion on their values, because the number of glyphs that find a place probably depends on the size. The opening comment should mention the new case as well.

@@ -1,7 +1,8 @@
 // One redraw of the wheel in the clear style: band, houses, the layout of glyphs, degree
 // labels and pointers, the aspect lines on their circle. BM_ClearWheelRedraw repeats the same
 // chart (as the mouse moving over the wheel does); BM_ClearWheelNewChart turns it a little each
-// time, so that the band is drawn again; BM_ClearWheelCrowded draws 86 objects.
+// time, so that the band is drawn again; BM_ClearWheelCrowded draws 86 objects;
+// BM_ClearWheelTwoCharts draws the natal chart inside the band and the transits around it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -92,4 +93,27 @@
 }
 BENCHMARK(BM_ClearWheelCrowded)->Arg(900)->Unit(benchmark::kMillisecond);
 
+// Two charts: the Prague chart inside the band, the transits of 2020-06-01 12:00 CEST at the
+// same place around it, with the aspects between the two.
+void BM_ClearWheelTwoCharts(benchmark::State& state) {
+    App();
+    auto engine = bench::PragueChart(1990, 5, 17, 14, 30, 50.0833, 14.4167, {slot::Nat, slot::Tranz});
+    // Place, house system and zone are the natal chart's; only the moment differs.
+    Clovek& transit = engine->input[slot::Tranz];
+    transit = engine->input[slot::Nat];
+    transit.DatumCas = EncodeCivil(2020, 6, 1, 12, 0);
+    transit.JD = JulianDayFromCivil(transit.DatumCas, transit.Zona);
+    ComputeChart(*engine, slot::Tranz);
+    MapSettings settings;
+    settings.Set("StylKola", "1");
+    MapPhrases phrases;
+    ChartWheel wheel;
+    const ChartWheel::Request r =
+        bench::WheelRequest(*engine, settings, phrases, static_cast<int>(state.range(0)), slot::Tranz);
+    for (auto _ : state) benchmark::DoNotOptimize(wheel.Redraw(r).constBits());
+    state.counters["glyphs"] = wheel.GlyphsDrawn();
+    state.counters["lines"] = wheel.AspectLinesDrawn();
+}
+BENCHMARK(BM_ClearWheelTwoCharts)->Arg(600)->Arg(900)->Arg(1200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
